When a replayed fuzz input makes the target return something other than 0, the failure does not show the input. For the drawn inputs it gives neither the bytes nor which of the 20000 was running. For a seed it gives only the path, not the bytes that were read. Whoever looks into it has to rebuild the input before starting on the cause. A failed return check should show the exact input in a form that can be pasted into a C++ test, including NUL and non-ASCII bytes, and the position of a drawn input. The inputs and the checks stay the same.

Both replay tests reduce an input to one comparison, the return value of RunTarget against 0. In the token test that comparison carries no message, so GoogleTest reports the expression RunTarget(input), the value it gave and the expected 0. The variable input is a local string, and its content is lost once the assertion returns from the test. The random sequence is fixed, so the same failure does come back on the next run, but a person still needs a debugger or a temporary print to learn what the input was.

The seed test is better off, because it streams entry.path(). The path still does not settle which bytes were tested. ReadBytes opens the file in binary mode, so a checkout that converts line endings hands the target different bytes under the same file name. A failure on one machine and a pass on another would look identical in the log apart from the result. Showing the bytes next to the path removes that doubt.

Streaming the raw string would be the shortest way, but it suits these inputs badly. They can contain carriage returns, tabs, NUL and bytes that are not valid text, and a log would drop, move or replace them. A plain hex dump would be exact, yet hard to read for a format made of section names and equals signs, and it would need converting back before use. I prefer a small helper, AsCppString, that writes the C++ expression which builds the input. Printable characters stay readable, and the result can go straight into a new test.

The choice of escape matters here. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0x8A followed by the text 123 would read as one oversized escape. An octal escape ends after three digits at most, so writing exactly three digits is unambiguous whatever comes next. Carriage return, newline and tab get their usual short escapes, and the double quote and the backslash are escaped so that the literal stays closed where it should. The length has to be part of the expression as well, because a std::string built from a literal alone stops at the first NUL.

Take a drawn input made of a NUL byte, the byte 0x8A, the text 123, a carriage return, a newline and an opening bracket, which is 8 bytes. If the target returned 1 for it today, the report would show 1 against 0 and nothing about those bytes. With the helper the same failure also gives the value of i and std::string("\000\212123\r\n[", 8). For a seed the message becomes the path, the word holds, and the same kind of expression.

The loop makes 20000 calls, so the cost on the passing path deserves a thought. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text is not built for inputs that pass. The drawing of tokens is untouched, and therefore the sequence of inputs is the same as before. The number i counts from zero, as the loop does. A seed's expression grows with the file, which is acceptable because seeds are probably small.

This helps where the target returns a value other than 0, which is what these assertions compare. If the target aborts the process instead, no assertion message is produced, and this change does not alter that. I do not want to print every input in advance to cover that case, since it would bury the log of a normal run.

A wrong escape would mislead exactly when somebody relies on it, so the helper gets its own test. It should pin down plain text with the three short escapes, a quote and a backslash, a high byte and a NUL each followed by digits, and the upper edge of the printable range, where 0x7E stays as it is and 0x7F becomes \177. The byte order mark belongs there too, as three bytes above that range in a row. These expectations follow from the helper alone and do not depend on how the target behaves.

@@ -13,7 +13,8 @@
 
 // Calls the libFuzzer entry point as a plain function, so its checks run inside an ordinary
 // GoogleTest program. One test passes it the files of the seed folder, the other 20000 inputs
-// drawn from a fixed random sequence. Both go through RunTarget and expect 0 back.
+// drawn from a fixed random sequence. Both go through RunTarget and expect 0 back, and both show
+// the input as a C++ expression when they get something else.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -23,6 +24,35 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The C++ expression that builds an input, for failure messages. Unprintable bytes become octal
+// escapes of three digits, because a hexadecimal escape would take in any hex digits after it.
+// The length is given too, because a string built from the literal alone would end at a NUL.
+std::string AsCppString(const std::string& input)
+{
+    std::string text = "std::string(\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + byte / 64);
+            text += static_cast<char>('0' + byte / 8 % 8);
+            text += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return text + "\", " + std::to_string(input.size()) + ")";
+}
+
 TEST(FuzzReplay, Seeds)
 {
     int seeds = 0;
@@ -30,11 +60,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(KALVORO_FUZZ_SEEDS)) {
         const auto bytes = ReadBytes(entry.path().string());
         ASSERT_TRUE(bytes) << entry.path();
-        EXPECT_EQ(RunTarget(*bytes), 0) << entry.path();
+        EXPECT_EQ(RunTarget(*bytes), 0) << entry.path() << " holds " << AsCppString(*bytes);
         ++seeds;
     }
     // Without this floor an emptied seed folder would pass with nothing run.
     EXPECT_GE(seeds, 5);
+}
+
+TEST(FuzzReplay, InputAsCppString)
+{
+    EXPECT_EQ(AsCppString("[Memory]\r\n\tA"), R"(std::string("[Memory]\r\n\tA", 12))");
+    EXPECT_EQ(AsCppString("\"'\\"), R"(std::string("\"'\\", 3))");
+    // Digits after an escaped byte must not become part of the escape.
+    EXPECT_EQ(AsCppString(std::string("\x8A") + "123"), R"(std::string("\212123", 4))");
+    EXPECT_EQ(AsCppString(std::string(1, '\0') + "7"), R"(std::string("\0007", 2))");
+    EXPECT_EQ(AsCppString("\x7E\x7F"), R"(std::string("~\177", 2))");
+    EXPECT_EQ(AsCppString("\xEF\xBB\xBF"), R"(std::string("\357\273\277", 3))");
 }
 
 TEST(FuzzReplay, TokenSoup)
@@ -73,7 +114,7 @@
         const int pieces = static_cast<int>(random() % 40);
         for (int p = 0; p < pieces; ++p)
             input += tokens[random() % tokens.size()];
-        ASSERT_EQ(RunTarget(input), 0);
+        ASSERT_EQ(RunTarget(input), 0) << "input " << i << " is " << AsCppString(input);
     }
 }
 
